In the text entry tests, a word typed on the on-screen keyboard takes one statement per letter, and the typing carries on after a missing key. Let a test type a word as one step that requires an open keyboard, stops at the first missing key and names the word.

The tests spell words through `tapKey`, one call per character: "B", "O", "X" in the name test, and a space followed by "M", "O", "V", "E", "S" in the message test. When `tapKey` does not find a value, it ends in `FAIL() << value`. That fatal failure returns only from `tapKey` itself, so the test body goes on to the next key. The message also holds just that one value, which says little about the word being typed.

I add `tapKeys` to the fixture. It takes the whole word and passes each character to `tapKey`, so the lookup and the touch stay in one place. `ASSERT_NO_FATAL_FAILURE` around each call ends the word at the first key that fails and adds the word to the output. I prefer it to checking `HasFatalFailure()`, because that would also react to a fatal failure from an earlier step. Keys whose value is longer than one character, such as "DEL" and "UPPERCASE", stay with `tapKey`.

The helper first asserts `kb.isOpen()`. The keyboard builds its layouts at the first opening and reuses them afterwards, and `keyArea` returns none where there is no key. Tapping before any opening would therefore probably dereference a null pointer in `tapKey`, while tapping after a close could hit an area that no longer edits anything. The name test already asserts the open keyboard just before its first key, but the message test has no such check after `type("Nice")`, so it gains one.

With every key present, `tapKeys("BOX")` sends the same three taps in the same order as now, and `tapKeys(" MOVES")` the same six, including the leading space. If "O" were missing from the open layout, the present message test would report "O" and still tap "V", "E" and "S". With the helper it reports "O", then " MOVES", and taps none of those three. The body of the test still continues after the helper returns, as it does after a failing `tapKey`.

@@ -66,6 +66,14 @@
                 return tap(kb.keyArea(kb.layout(), static_cast<int>(i) + 1)->contentBounds().center());
         FAIL() << value;
     }
+    // Taps a word, one key for each character, written as keyTable has them; a key with a longer
+    // value, such as DEL, needs tapKey(). The layouts outlast an edit, so the keyboard must be open
+    // for the taps to mean anything. The word ends at the first key that fails.
+    void tapKeys(std::string_view keys) {
+        ASSERT_TRUE(kb.isOpen()) << keys;
+        for (const char key : keys)
+            ASSERT_NO_FATAL_FAILURE(tapKey(std::string(1, key))) << keys;
+    }
     // The window's keyboard, as SDL hands its text to the platform.
     void type(const std::string& utf8) {
         game.platform().input().queueText(utf8);
@@ -89,9 +97,7 @@
     tapText("Text dialog");
     f.frames(15);
     ASSERT_TRUE(kb.isOpen());
-    tapKey("B");
-    tapKey("O");
-    tapKey("X");
+    tapKeys("BOX");
     tapKey("DEL");
     // The keys so far leave "bo", as DEL takes back the X. The same key B types a capital once the
     // layout has changed, which gives "boB".
@@ -128,12 +134,7 @@
     EXPECT_FALSE(texts("Type Message Here").empty());
     tapText("Type Message Here");
     type("Nice");
-    tapKey(" ");
-    tapKey("M");
-    tapKey("O");
-    tapKey("V");
-    tapKey("E");
-    tapKey("S");
+    tapKeys(" MOVES");
     type("%");
     tapText("Send");
     f.frames(20);
